brimwell-prefs gets charge commands wrong when it matters which battery is meant. `get --battery BAT0 chargeLimit` is not recognised as a charge command, though the parser accepts that order. After charge-full-once, a battery still limited to 80 % is reported as already at 100 %. A confirmation repeats a value when batteries sharing it are not listed next to each other. When the service refuses without a message, the line can blame the whole machine or the wrong threshold, or name no battery at all. Recognise that order, and make these lines true of the batteries and threshold asked about.

The faults here share one cause: the code has no single notion of which batteries and which threshold a command is about. Each place decides that for itself, and some of them decide it wrongly. On a laptop with one battery and the usual argument order this mostly goes unnoticed. With two or three batteries, or with `--battery` in a less usual position, the result is a command that is not recognised or a line that is false.

The recognition fault is in `isChargeCommand`. It returns true when the first argument is `--battery` or `kChargeFullOnce`, and otherwise requires that `args[1]` is a charge key. For `get --battery BAT0 chargeLimit`, `args[1]` is `--battery`, so the answer is false. `parseChargeCommand` calls `takeBattery` on a copy of the arguments first, so it would accept the same words. The application asks `isChargeCommand` before it parses, so the accepted order never reaches the parser.

I make `isChargeCommand` also return true when `--battery` directly follows set, get or unset. I considered skipping the option and its name and then testing the key behind them. However, `--battery` in front already counts as a charge command whatever follows it, and the parser then explains what the option goes with. Treating the second position the same way gives the same explanation to `set --battery BAT0` with no key, instead of leaving it to the ordinary settings. No setting is likely to be called `--battery`, so I expect no valid settings command to be taken over.

The full-once confirmation is the worst of the false lines. `doneLine` collects the batteries whose `fullOnce` is true, and if the limits were read back and that list is empty, it says "nothing to lift: the charge limit is already 100 %". It never looks at `end`. Take a read-back with BAT0 at `end` 80 and `fullOnce` false, which can probably happen if external power goes between the call and the reading. The present line claims 100 % for a battery that stops at 80.

With the new `fullOnceLine`, the same read-back gives "no full charge is pending: the charge limit stands at 80 % (BAT0)". I deliberately do not say why nothing is pending, because the limits do not carry a reason. A battery at 100 with nothing pending still gives the old sentence, and so does a read-back in which no chosen battery stands below 100. When at least one chosen battery is pending, the line names the pending ones, as it does today. When the limits could not be read, it stays the general sentence with no names.

Moving this into a function of its own also makes `concerned` simpler. Today it has a nested conditional that picks `fullOnce`, `hasEnd` or `hasStart` depending on the method and the key. Once full once is handled elsewhere, `concerned` only serves set and get, and one choice between the end and the start threshold is enough. For both keys it yields the same batteries and values as before.

`valuesText` promises in its comment that each value appears once with its batteries, but it compares a value only with the one just before it. Suppose the limits read back are 80 for BAT0, 60 for BAT1 and 80 for BAT2, perhaps because one driver settles on a different value. The present text is "80 % (BAT0), 60 % (BAT1), 80 % (BAT2)". The new text is "80 % (BAT0, BAT2), 60 % (BAT1)".

To get there I first gather groups in order of first appearance and then write them out. Sorting the values would also bring equal ones together, but it would change the order of lines that are already right, such as "80 % (BAT0), 75 % (BAT1)". A map keyed by the value has the same drawback. The linear search through the groups costs nothing noticeable, since a machine has a handful of batteries. The same function writes the part about where charging starts again, so that part gains the same grouping.

The refusals go wrong when the service sends an error name with an empty message. For `kErrorNoLimit`, `ownErrorFallback` always returns "this machine offers no charge limit". If the user runs `set chargeLimit 80 --battery BAT1`, that blames the machine although BAT0 may well have a limit. If the user runs `set chargeStart 40`, it denies a charge limit when the question was about the start threshold. The new lines are "BAT1 offers no charge limit" and "this machine offers no start threshold".

`gottenValue` already builds precisely this sentence from the battery and the key, so I move that wording into `offersNone` and use it in all three places. For get, the key is either `chargeLimit` or `chargeStart`, so its output does not change. `errorLine` has its own shortcut for the case where no battery is named and the key is not `kChargeStart`; there `offersNone` gives the same text as before. For an empty key, as with charge-full-once, the helper speaks of the charge limit, which is what that command is about.

The fallback for `kErrorNoSuchBattery` has a related hole. It appends `c.call.battery` without checking it, so a command for every battery yields "no battery named " with nothing after it. With no name given, the sensible reading is that the service found no battery at all, so it becomes "this machine has no battery". With a name given, the text is unchanged. Whether the service ever sends this error for an empty name still has to be checked, but the line should be a whole sentence either way.

The test for whether a battery is chosen is now written out both in `concerned` and in the loop that collects `starts`, and the full-once function would need it a third time. I put it in `isChosen`. The condition is the same in each place: an empty `c.call.battery` means every battery, and otherwise the names must match. The check for a start just below the limit keeps its comparison, `b.start + 1 == b.end`.

I leave messages that the service does send alone, because it knows more about its refusal than this side does. The fallback texts matter only where the message is empty. The exit status is not involved either: the confirmation functions return only text, and the refusals I touch in `gottenValue` keep status 1.

Tests should pin down `isChargeCommand` for get, set and unset with `--battery` before the key, together with the parsed battery and key. They should also check a full-once read-back with nothing pending at 80 and at 100, and a three-battery read-back where the first and last values match. For the fallbacks, an empty-message `kErrorNoLimit` is worth checking with a named battery and with `chargeStart`, as is an empty-message `kErrorNoSuchBattery` with and without a name.

@@ -16,6 +16,17 @@
 
 bool isChargeKey(const std::string& key) {
   return key == kChargeLimit || key == kChargeStart;
+}
+
+// Whether the command is about this battery: the one it names, or any when it names none.
+bool isChosen(const ChargeCommand& c, const BatteryLimits& b) {
+  return c.call.battery.empty() || b.name == c.call.battery;
+}
+
+// That the threshold asked for is not offered: by the battery named, or else by the machine.
+std::string offersNone(const ChargeCommand& c) {
+  const std::string who = c.call.battery.empty() ? "this machine" : c.call.battery;
+  return who + " offers no " + (c.key == kChargeStart ? "start threshold" : "charge limit");
 }
 
 // Takes `--battery NAME` out of the arguments; false, with why, when it does not name one.
@@ -83,9 +94,12 @@
 std::string ownErrorFallback(const ChargeCommand& c, const std::string& name) {
   namespace charge = brimwell::charge;
   if (name == charge::kErrorNotAuthorized) return "not authorized to change the charge limits";
-  if (name == charge::kErrorNoSuchBattery) return "no battery named " + c.call.battery;
+  if (name == charge::kErrorNoSuchBattery) {
+    if (c.call.battery.empty()) return "this machine has no battery";
+    return "no battery named " + c.call.battery;
+  }
   if (name == charge::kErrorRefused) return "the battery's driver refused the value";
-  if (name == charge::kErrorNoLimit) return "this machine offers no charge limit";
+  if (name == charge::kErrorNoLimit) return offersNone(c);
   if (name == charge::kErrorInvalidArgs) return "the charge service refused the value";
   return "";
 }
@@ -134,7 +148,7 @@
     return "the system bus refused the call to the charge service: " + busError(said, name);
   // Every battery at once: the service's no is the machine's.
   if (name == brimwell::charge::kErrorNoLimit && c.call.battery.empty() && c.key != kChargeStart)
-    return "this machine offers no charge limit";
+    return offersNone(c);
   const std::string fallback = ownErrorFallback(c, name);
   if (!said.empty()) return said;
   return fallback.empty() ? "the charge service answered " + name : fallback;
@@ -142,26 +156,53 @@
 
 // "80 % (BAT0, BAT1)" or "80 % (BAT0), 75 % (BAT1)": each value once, with its batteries.
 std::string valuesText(const Values& values) {
+  // In the order the values first come, each with the names of all its batteries.
+  Values groups;
+  for (const auto& v : values) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.first == v.first; });
+    if (same == groups.end()) {
+      groups.push_back(v);
+    } else {
+      same->second += ", " + v.second;
+    }
+  }
   std::string text;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const bool sameAsBefore = i > 0 && values[i].first == values[i - 1].first;
-    if (sameAsBefore) {
-      text.insert(text.size() - 1, ", " + values[i].second);
-      continue;
-    }
-    text += (i > 0 ? ", " : "") + std::to_string(values[i].first) + " % (" + values[i].second + ")";
+  for (const auto& [value, names] : groups) {
+    text += (text.empty() ? "" : ", ") + std::to_string(value) + " % (" + names + ")";
   }
   return text;
 }
 
-// The batteries the command is about, with the value it concerns.
+// What charge-full-once did: the batteries it is pending for, or where the limit stands when it
+// is pending for none.
+std::string fullOnceLine(const ChargeCommand& c, const std::optional<ChargeAnswer>& after) {
+  const std::string comesBack = ": the limit comes back when external power goes";
+  if (!after) return "charging to full once" + comesBack;
+  std::string pending;
+  Values standing;
+  for (const BatteryLimits& b : after->limits) {
+    if (!isChosen(c, b)) continue;
+    if (b.fullOnce) {
+      pending += (pending.empty() ? "" : ", ") + b.name;
+    } else if (b.hasEnd && b.end < 100) {
+      standing.emplace_back(b.end, b.name);
+    }
+  }
+  if (!pending.empty()) return "charging to full once (" + pending + ")" + comesBack;
+  // Not lifted, or no longer: the limits do not say why.
+  if (!standing.empty())
+    return "no full charge is pending: the charge limit stands at " + valuesText(standing);
+  return "nothing to lift: the charge limit is already 100 %";
+}
+
+// The batteries a set or get is about, with the value of the threshold it names.
 Values concerned(const ChargeCommand& c, const std::vector<BatteryLimits>& all) {
+  const bool limit = c.key == kChargeLimit;
   Values values;
   for (const BatteryLimits& b : all) {
-    if (!c.call.battery.empty() && b.name != c.call.battery) continue;
-    if (c.call.method == Method::chargeFullOnce ? b.fullOnce
-                                                : (c.key == kChargeLimit ? b.hasEnd : b.hasStart))
-      values.emplace_back(c.key == kChargeStart ? b.start : b.end, b.name);
+    if (!isChosen(c, b)) continue;
+    if (limit ? b.hasEnd : b.hasStart) values.emplace_back(limit ? b.end : b.start, b.name);
   }
   return values;
 }
@@ -171,8 +212,10 @@
 bool isChargeCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   if (args[0] == "--battery" || args[0] == kChargeFullOnce) return true;
-  return (args[0] == "set" || args[0] == "get" || args[0] == "unset") && args.size() > 1 &&
-         isChargeKey(args[1]);
+  const bool takesKey = args[0] == "set" || args[0] == "get" || args[0] == "unset";
+  if (!takesKey || args.size() < 2) return false;
+  // The option may stand before the key too; what it goes with is parseChargeCommand's to say.
+  return args[1] == "--battery" || isChargeKey(args[1]);
 }
 
 std::optional<ChargeCommand> parseChargeCommand(const std::vector<std::string>& given,
@@ -221,23 +264,16 @@
 }
 
 std::string doneLine(const ChargeCommand& c, const std::optional<ChargeAnswer>& after) {
+  if (c.call.method == Method::chargeFullOnce) return fullOnceLine(c, after);
   const Values values = after ? concerned(c, after->limits) : Values{};
-  if (c.call.method == Method::chargeFullOnce) {
-    if (after && values.empty()) return "nothing to lift: the charge limit is already 100 %";
-    std::string names;
-    for (const auto& v : values) names += (names.empty() ? " (" : ", ") + v.second;
-    return "charging to full once" + names + (names.empty() ? "" : ")") +
-           ": the limit comes back when external power goes";
-  }
   const std::string what = c.key == kChargeLimit ? "charge limit set to "
                                                  : "charging starts again "
                                                    "below ";
   if (values.empty()) return what + std::to_string(c.call.end + c.call.start) + " %";
   Values starts;  // a limit set under the start takes the start down with it: said, not hidden
   for (const BatteryLimits& b : after->limits) {
-    const bool chosen = c.call.battery.empty() || b.name == c.call.battery;
     // Just below the limit is where the service takes a start the limit went under.
-    if (c.key == kChargeLimit && chosen && b.hasEnd && b.hasStart && b.start + 1 == b.end) {
+    if (c.key == kChargeLimit && isChosen(c, b) && b.hasEnd && b.hasStart && b.start + 1 == b.end) {
       starts.emplace_back(b.start, b.name);
     }
   }
@@ -251,10 +287,7 @@
                                  [&](const BatteryLimits& b) { return b.name == c.call.battery; });
   if (!c.call.battery.empty() && !named) return {1, "no battery named " + c.call.battery};
   const auto values = concerned(c, a.limits);
-  const std::string offers = c.key == kChargeLimit ? "charge limit" : "start threshold";
-  if (values.empty()) {
-    return {1, (c.call.battery.empty() ? "this machine" : c.call.battery) + " offers no " + offers};
-  }
+  if (values.empty()) return {1, offersNone(c)};
   std::string line;
   for (const auto& [value, name] : values) {
     const bool once = c.key == kChargeLimit &&
